When a daemon's command line has several faults, Options_Read names only the first and gives up. Someone who fixes that one and starts the daemon again learns of the next, and so on, one start per fault.

A single start should name the faults in the whole argument vector: unknown options, bare list options, repeated options, a missing argument and options that are absent. An option should get no more than one line, so that follow-up complaints about it do not mislead. The message texts, the false result and the handling of correct command lines must stay as they are.

Options_Read walks the argument vector and returns false at the first thing it dislikes. An unknown option returns straight from the loop, and so does a false result from TakeAttached or TakeSeparate. The final pass over the rules also returns at the first value rule whose *value is still nullptr. Whatever comes after the first fault is therefore never examined, and a second missing option is never mentioned.

Take two value rules named -pf and -cf and a list rule named -e, and the arguments "-e", "-pf", "a", "-x". The present code says "option -e needs a name attached to it" and returns false. It never reaches "-x", and it never finds out that -cf is absent. Three starts are needed to learn three facts that were all present in the first one.

With the new code the same arguments give three lines. The bare -e is named first, then -pf takes "a", then comes "unknown option -x", and the final pass adds "option -cf is missing". The result is still false. The first line is the same one as today, because the order of the walk does not change. Anyone who looks only at the first complaint sees no difference.

Replacing each return with a flag is not enough on its own, because some faults cause others. If -pf is the last argument, TakeSeparate says that it needs an argument and leaves *rule.value at nullptr. A final pass that knows nothing of this would add that -pf is missing, which is misleading, since the option is plainly there. With "-cf", "c", "-pf" the present code prints just "option -pf needs an argument", and I want exactly that one line to remain.

So the reader has to remember which rules have already been complained about. I use a small class, FaultyRules, that holds pointers to those rules. Its Add returns true only for the first fault of a rule, and each Complain that concerns a rule depends on that answer. The rules live in the caller's span for the whole call, and both loops work with pointers or references into that span, so the address is a sound identity. A linear search is fine for a handful of rules.

A lighter alternative is a single pointer to the option that ran out of arguments, since only the last argument can be in that position. It would settle the misleading "is missing" line, but not repetition. With "-pf", "a", "-pf", "b", "-pf", "c" the text "option -pf is given twice" would appear twice and say nothing new the second time. The set of rules covers both cases, and a bare list option that occurs several times as well. Unknown options belong to no rule, so each occurrence gets its own line, and a plain bool records that there was one.

Continuing after a repeated option needs care with the position in argv. Today the duplicate branch returns false, so it does not matter that the second value has not been stepped over. If the walk went on from there, "b" in the example above would be read as an operand, or as an unknown option if it began with '-'. That would be a fault of the reader's own making. TakeSeparate therefore changes what its bool means: it now says whether the next argument is used up. It is true for a repeated option and false only when there is no next argument. The first value stays in place, as it does today.

That false result also protects the end of the vector. When argument[1] is nullptr, the loop must not advance by an extra step, or its own increment would carry it past the terminator. Because the extra step happens only when TakeSeparate returns true, the loop's increment lands on the terminator and the walk ends normally. TakeAttached never uses up a further argument, so it has nothing left to report and becomes void.

An unknown option leaves an ambiguity that the reader cannot resolve. For "-pff", "/run/a" it cannot know whether "/run/a" was meant as a value, so that text ends up among the operands. I accept this, because the result is false in any case. If the stray value itself begins with '-', it may get an "unknown option" line of its own, which is a tolerable cost. The misspelled name and the line that -pf is missing then appear together, and that pair is more helpful than either line alone.

One difference can be noticed after a failure: more of the values, lists and operands may be filled in than before, because reading goes on. The daemons test the result of Options_Read directly in an if, and they probably give up on false without looking at the rest, but that is worth a quick check. On success nothing differs, since a vector without faults goes through the same assignments and push_back calls in the same order. A value that is set before the call still counts as given, because both comparisons with nullptr remain.

The number of lines in the log grows with the number of faults. Each is still a separate Complain call, and that function writes every line at once, so lines from several daemons do not get mixed. I see no need for a limit, because an argument vector is short and a rule accounts for at most one line.

A test should pin down the three-fault example with its lines in order, and the trailing -pf with its single line. It should also give -pf three times, expect one "is given twice" line, and check that the value is still "a" and that neither "b" nor "c" is among the operands. Finally, a correct vector should return true and print nothing. The comment at the top of the source also has to say that a fault no longer ends the reading, since that is now part of how the function works.

@@ -2,10 +2,12 @@
  * Sorts a daemon's argv into option values and operands. Each argument is matched against the
  * rules in order. A list rule takes the text attached to its name, a value rule takes the next
  * argument, an unmatched argument starting with '-' is an error, and anything else is an operand.
- * A final pass requires every value rule to have been given.
+ * A final pass requires every value rule to have been given. A fault does not end the reading: the
+ * rest is still examined, a rule is complained about once at most, and the result is false.
  */
 #include "daemons/common/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,27 +30,53 @@
     return nullptr;
 }
 
-bool TakeAttached(const OptionRule &rule, const char *argument) {
+// The rules that a fault has been named for. Each gets one line at most: "is missing" after "needs an
+// argument" would mislead, and a third occurrence of an option tells no more than the second.
+class FaultyRules {
+  public:
+    // Notes a fault of the rule. True when it is the rule's first, which is the one to name.
+    bool Add(const OptionRule &rule) {
+        if (std::find(rules_.begin(), rules_.end(), &rule) != rules_.end()) {
+            return false;
+        }
+        rules_.push_back(&rule);
+        return true;
+    }
+
+    bool empty() const { return rules_.empty(); }
+
+  private:
+    std::vector<const OptionRule *> rules_;
+};
+
+void TakeAttached(const OptionRule &rule, const char *argument, FaultyRules *faults) {
     const char *text = argument + strlen(rule.name);
     // The bare name, as "-e", carries no text and is refused.
     if (*text == '\0') {
-        Complain("option %s needs a name attached to it", rule.name);
-        return false;
+        if (faults->Add(rule)) {
+            Complain("option %s needs a name attached to it", rule.name);
+        }
+        return;
     }
     rule.list->push_back(text);
-    return true;
 }
 
-bool TakeSeparate(const OptionRule &rule, const char *next) {
+// True when `next` is used up. That includes the value of a repeated option, which is dropped: left in
+// place it would be read as an operand or an option of its own.
+bool TakeSeparate(const OptionRule &rule, const char *next, FaultyRules *faults) {
     if (next == nullptr) {
-        Complain("option %s needs an argument", rule.name);
+        if (faults->Add(rule)) {
+            Complain("option %s needs an argument", rule.name);
+        }
         return false;
     }
     // Each *value must start as nullptr: a value set beforehand counts as given, both here and in
     // the final check.
     if (*rule.value != nullptr) {
-        Complain("option %s is given twice", rule.name);
-        return false;
+        if (faults->Add(rule)) {
+            Complain("option %s is given twice", rule.name);
+        }
+        return true;
     }
     *rule.value = next;
     return true;
@@ -57,35 +85,31 @@
 }  // namespace
 
 bool Options_Read(char **argv, std::span<const OptionRule> rules, std::vector<const char *> *operands) {
+    FaultyRules faults;
+    bool allKnown = true;
     for (char **argument = argv + 1; *argument != nullptr; argument++) {
         const OptionRule *rule = FindRule(*argument, rules);
         // An argument such as "-" or "-x" that no rule matches is refused, not taken as an
-        // operand.
+        // operand. Whether a value belongs to it is unknown, so the next argument is read as usual.
         if (rule == nullptr && **argument == '-') {
             Complain("unknown option %s", *argument);
-            return false;
-        }
-        if (rule == nullptr) {
+            allKnown = false;
+        } else if (rule == nullptr) {
             operands->push_back(*argument);
         } else if (rule->list != nullptr) {
-            if (!TakeAttached(*rule, *argument)) {
-                return false;
-            }
-        } else if (!TakeSeparate(*rule, argument[1])) {
-            return false;
-        } else {
-            // Steps over the value just taken so it is not read as an option.
+            TakeAttached(*rule, *argument, &faults);
+        } else if (TakeSeparate(*rule, argument[1], &faults)) {
+            // Steps over the value just used up so it is not read as an option.
             argument++;
         }
     }
     // Only value rules are required; list rules may come zero times.
     for (const OptionRule &rule : rules) {
-        if (rule.value != nullptr && *rule.value == nullptr) {
+        if (rule.value != nullptr && *rule.value == nullptr && faults.Add(rule)) {
             Complain("option %s is missing", rule.name);
-            return false;
         }
     }
-    return true;
+    return allKnown && faults.empty();
 }
 
 bool Options_Number(std::string_view text, int maximum, int *number) {
